Merging Ez and Bz blocks onto one axis grid is harder to follow than it should be. impact_axis_mesh works out the grid's step, extent, origin and point count inline, between choosing blocks and resampling them. The tolerance of a millionth of a step is a bare 1e-6 in several expressions, although the mesh code already has GRID_TOLERANCE for it. The zeros of a file of zero blocks alone are also built in two places. Make the grid rule readable in one place and state the tolerance once, with meshes, messages and signatures unchanged.

The job of impact_axis_mesh is to put the blocks of one file onto a single grid and hand the result on as axis fields. Today the middle of that function is a long run of arithmetic. Among the blocks in present it finds the one of the smallest step, widens low and high over all of them, counts whole steps on either side of the reference's start, checks the number of points against MESH_MAX_POINTS, and derives origin and count. Only after that does the resampling begin, so the function's outline is hard to see.

All of that arithmetic produces just three values that the rest of the function uses: origin, step and count. Everything else, namely reference, low, high, before, after and points, is scratch. That makes it a natural unit to pull out. I put it in a file-local common_grid, which takes the chosen blocks and the path and returns a small CommonGrid with those three members. The caller is then left with one line for the grid.

The second awkwardness is the tolerance. The literal 1e-6 stands in both floor expressions for before and after, in the on_grid test of block_on_grid, and in its tolerance variable. These are one rule: a coordinate within a millionth of a step of a grid point counts as on it. mesh_build.h, which is already included here, declares GRID_TOLERANCE as 1e-6 relative to a grid's step, with the same meaning. Using it means that nobody has to check whether the four literals are meant to agree.

The two floor expressions also have the same shape: a length divided by the step, plus the tolerance, rounded down. I give that a name, whole_steps, and call it once for the distance from low to the reference's start and once for the distance from there to high. The order of operations is unchanged, so the doubles come out the same. I do not want to rearrange this into something that is only algebraically equal, because a last-bit difference could move a count by one.

The third point is a real redundancy. When every block is zero, the function keeps blocks.front() so that its interval and step set the grid, and then the push_back picks between a vector of count zeros and block_on_grid through the none flag. But block_on_grid starts with a vector of count zeros and returns it at once when block.zero is set. In the none case the single block in present is such a zero block, so both branches of the conditional give the same vector. I drop the conditional and let block_on_grid supply the zeros.

In block_on_grid itself, offset and on_grid are two halves of one answer. The offset is computed for every block that is not zero, but it means something only when on_grid is true, and the quotient of block.start - origin by step is written out twice. I turn this into first_sample_point, which returns the grid point of the block's first sample, or an empty optional when the samples do not lie on the grid. The loop then has one value to consult, and a meaningless offset no longer exists.

The conditions in first_sample_point are those of on_grid, taken one at a time. Empty samples or a step that is not exactly equal give none. After that, the distance between the quotient and its rounded value must be at most GRID_TOLERANCE. I write that last test negated, so that a NaN quotient still counts as off the grid, just as the present comparison fails for NaN.

In the loop, j stays a double. For a block on the grid it is k minus the first sample's point, which can be negative or lie past the last sample, and the range test already covers both cases. For a block off the grid I set j to -1, which the existing j >= 0 test refuses, so the value comes from block.at with the clamped z as it does now. The skip for points outside the block comes before this and stays where it is.

As a first example, take a grid with origin 0 and step 0.01, and a block with the same step that starts at 0.05 and has samples there. Today offset is 5 and on_grid is true, so grid point 7, if it lies within the block, takes samples[2]. With first_sample_point the optional holds 5, j is 2 and the same sample is copied. If the block's step is 0.02 instead, on_grid is false today and block.at is used; in the new form the optional is empty, j is -1 and block.at is used again.

As a second example, take a reference that starts at 0.1 with step 0.025, and fields that reach from 0 to 0.5. The present lines give before = 4 and after = 16, hence 21 points and origin 0. common_grid makes the same two divisions through whole_steps and returns origin 0, step 0.025 and count 21. For a file whose only block is a zero one from 0 to 1 with step 0.25, both forms give five points, all 0.

I considered passing the grid struct to block_on_grid too, since its last three parameters are exactly those members. The Fourier form's writer calls block_on_grid with a start, a step and a size of its own, though, so the signature has to stay. Adding an overload for a single call would cost more than it saves. impact_axis_mesh therefore spells out grid.origin, grid.step and grid.count at that call.

Failures need some care. The check against MESH_MAX_POINTS moves with the arithmetic, and it keeps its negated form, which also catches NaN, along with its text and its arguments. It still runs before the conversion to std::size_t and before the vectors of values are allocated. The call to common_grid stands ahead of the try block, so the too-many-points failure is raised outside the bad_alloc handler, as it is now. The resampling stays inside the try block.

The helpers go into unnamed namespaces next to the functions that use them, so no header has to change and no new name leaves this source. The comment at the top of the source says that impact_axis_mesh picks the finest block and lays the grid itself. That would mislead a reader once common_grid does it, so I reword it. The worked examples in the present comments are useful, and I carry them along with the code they explain.

Tests should pin down the values rather than the structure. Useful cases are an Ez and a Bz block of different steps and extents, checked for origin, spacing, point count and exact sample values at the finer block's points. A file of zero blocks alone should give a zero Ez over the first block's interval. An extent that needs more points than MESH_MAX_POINTS should still raise the same message. All of these hold under the present code as well, which is what makes them a fair check on this refactoring.

@@ -2,8 +2,8 @@
  * Supplies the pieces that Impact-T's 1-D forms share: telling rfdata file names and leading
  * records apart for the signatures, reading checked values and counts from a ListDirectedInput,
  * and merging Ez and Bz blocks into one axis mesh. impact_axis_mesh takes the ImpactBlocks that a
- * reader builds and picks the block of the finest step. It lays one grid through that block's
- * points, covering the extent of all blocks, and resamples each block onto it with block_on_grid.
+ * reader builds. common_grid lays one grid for them through the points of the block of the finest
+ * step, covering the extent of all blocks, and block_on_grid resamples each block onto it.
  * impact_fields works the other way for the writers: it takes Ez and Bz off a map's axis and
  * checks them before they are written.
  */
@@ -91,28 +91,43 @@
   return static_cast<std::size_t>(count);
 }
 
+namespace {
+
+// The grid point that the first of `block`'s samples lies on, when the samples are points of the
+// grid from `origin` at `step`: the steps match exactly and the block's start lies within
+// GRID_TOLERANCE of a step of a grid point. None otherwise. For example, origin 0, step 0.01 and
+// start 0.05 give 5, so grid point 7 takes samples[2].
+std::optional<double> first_sample_point(const ImpactBlock& block, double origin, double step) {
+  if (block.samples.empty() || block.step != step)
+    return std::nullopt;
+  const double steps = (block.start - origin) / step;
+  const double point = std::round(steps);
+  // The negated test also refuses NaN.
+  if (!(std::abs(steps - point) <= GRID_TOLERANCE))
+    return std::nullopt;
+  return point;
+}
+
+} // namespace
+
 std::vector<double> block_on_grid(const ImpactBlock& block, double origin, double step,
                                   std::size_t count) {
   std::vector<double> values(count, 0.0);
   if (block.zero)
     return values;
   // A block of its own points on this grid gives them as they are.
-  const double offset = std::round((block.start - origin) / step);
-  // Samples are copied as they are only when the steps match exactly and the block's start lies
-  // within a millionth of a step of a grid point. For example, origin 0, step 0.01 and start 0.05
-  // give offset 5, so grid point 7 takes samples[2].
-  const bool on_grid = !block.samples.empty() && block.step == step &&
-                       std::abs((block.start - origin) / step - offset) <= 1e-6;
-  const double tolerance = 1e-6 * step;
+  const std::optional<double> first = first_sample_point(block, origin, step);
+  const double tolerance = GRID_TOLERANCE * step;
   for (std::size_t k = 0; k < count; ++k) {
     const double z = origin + static_cast<double>(k) * step;
     // Points outside the block, beyond the tolerance, keep their 0.
     if (z < block.start - tolerance || z > block.end + tolerance)
       continue;
-    const double j = static_cast<double>(k) - offset;
+    // The sample that lies on grid point k; -1, which is no sample, for a block off the grid.
+    const double j = first ? static_cast<double>(k) - *first : -1.0;
     // Clamping keeps `at` inside the block's interval for a grid point that lies just outside it
     // but within the tolerance.
-    values[k] = on_grid && j >= 0 && j < static_cast<double>(block.samples.size())
+    values[k] = j >= 0 && j < static_cast<double>(block.samples.size())
                     ? block.samples[static_cast<std::size_t>(j)]
                     : block.at(std::clamp(z, block.start, block.end));
   }
@@ -129,6 +144,53 @@
                       "%s's interval is not from a zstart to a larger zend: %s %s", name,
                       number_text(start).c_str(), number_text(end).c_str());
 }
+
+namespace {
+
+// The one grid of a file's blocks: point k lies at origin + k * step.
+struct CommonGrid {
+  double origin;
+  double step;
+  std::size_t count;
+};
+
+// The whole steps that fit in `length`, a point within GRID_TOLERANCE of a step of its end
+// counting as on it.
+double whole_steps(double length, double step) {
+  return std::floor(length / step + GRID_TOLERANCE);
+}
+
+// The grid of `blocks` (at least one), from the lowest start to the highest end as far as whole
+// steps reach. More than MESH_MAX_POINTS points are an input failure of `path`.
+CommonGrid common_grid(std::span<const ImpactBlock* const> blocks, const char* path) {
+  // The block of the smallest step sets the spacing and anchors the grid, so its own points fall
+  // on grid points.
+  const ImpactBlock& reference = **std::min_element(
+      blocks.begin(), blocks.end(),
+      [](const ImpactBlock* a, const ImpactBlock* b) { return a->step < b->step; });
+  const double step = reference.step;
+  double low = reference.start;
+  double high = reference.end;
+  for (const ImpactBlock* block : blocks) {
+    low = std::min(low, block->start);
+    high = std::max(high, block->end);
+  }
+  // For example, a reference start of 0.1, a step of 0.025 and fields from 0 to 0.5 give before =
+  // 4, after = 16, 21 points and origin 0. The negated test below also catches NaN.
+  const double before = whole_steps(reference.start - low, step);
+  const double after = whole_steps(high - reference.start, step);
+  const double points = before + after + 1;
+  if (!(points <= static_cast<double>(MESH_MAX_POINTS))) {
+    raise_input_failure(path, 0,
+                        "%s: its fields from %s to %s m at the spacing of its shorter block, %s m, "
+                        "need more than %lld points",
+                        path, number_text(low).c_str(), number_text(high).c_str(),
+                        number_text(step).c_str(), static_cast<long long>(MESH_MAX_POINTS));
+  }
+  return {reference.start - before * step, step, static_cast<std::size_t>(points)};
+}
+
+} // namespace
 
 FieldMesh impact_axis_mesh(std::span<const ImpactBlock> blocks, const char* path,
                            const MeshReadOptions& options, const char* form) {
@@ -142,41 +204,14 @@
   // With only zero blocks, the first block's interval and step set the grid.
   if (none)
     present.push_back(&blocks.front());
-  // The block of the smallest step sets the spacing and anchors the grid, so its own points fall
-  // on grid points.
-  const ImpactBlock& reference = **std::min_element(
-      present.begin(), present.end(),
-      [](const ImpactBlock* a, const ImpactBlock* b) { return a->step < b->step; });
-  const double step = reference.step;
-  double low = reference.start;
-  double high = reference.end;
-  for (const ImpactBlock* block : present) {
-    low = std::min(low, block->start);
-    high = std::max(high, block->end);
-  }
-  // Whole steps from the reference's first point to either end, a point within a millionth of a
-  // step of an end counting as on it.
-  const double before = std::floor((reference.start - low) / step + 1e-6);
-  const double after = std::floor((high - reference.start) / step + 1e-6);
-  // For example, a reference start of 0.1, a step of 0.025 and fields from 0 to 0.5 give before =
-  // 4, after = 16, 21 points and origin 0. The negated test below also catches NaN.
-  const double points = before + after + 1;
-  if (!(points <= static_cast<double>(MESH_MAX_POINTS))) {
-    raise_input_failure(path, 0,
-                        "%s: its fields from %s to %s m at the spacing of its shorter block, %s m, "
-                        "need more than %lld points",
-                        path, number_text(low).c_str(), number_text(high).c_str(),
-                        number_text(step).c_str(), static_cast<long long>(MESH_MAX_POINTS));
-  }
-  const double origin = reference.start - before * step;
-  const auto count = static_cast<std::size_t>(points);
+  const CommonGrid grid = common_grid(present, path);
   std::vector<AxisField> fields;
   // A bad_alloc while the fields are resampled becomes an input failure with ENOMEM.
   try {
     for (const ImpactBlock* block : present) {
-      fields.push_back(
-          {block->field, origin, step,
-           none ? std::vector<double>(count, 0.0) : block_on_grid(*block, origin, step, count)});
+      // The zero block of a file without any other gets its zeros here too.
+      fields.push_back({block->field, grid.origin, grid.step,
+                        block_on_grid(*block, grid.origin, grid.step, grid.count)});
     }
   } catch (const std::bad_alloc&) {
     raise_input_failure(path, ENOMEM, "Not enough memory");
